When the names list cannot be put in place after the object module already has been, the failure report does not mention that the new module may now sit beside an old list. The report should say so, naming both files, so the user does not trust a mismatched pair.

WriteExternalObject writes both files aside and then calls object->Close() followed by list->Close(). Close() is what puts a file under its name, so the two files change one after the other. If list->Close() throws a HostFailure, for example because the disk is full, the new module is already in place while the list is still the old one, or missing. The comment above the ClaimOutput calls says that a failed run leaves the old files as they were, which is not true in this case. The exception also passes through without a word about the module.

I want to keep the order of the two Close calls and make the failure tell the truth. Closing the list first would only move the same gap to the other file. Removing the new module after the failure would not bring the old one back. HostFailure already has a Detail line that the report shows after its own, so I can catch the failure at list->Close(), extend Detail and rethrow the same object. Message, Module and Address then stay as the host set them. WithDetail first supplies "cannot write " and the list's name, but only if Detail is empty, so any wording from the host is kept.

Take External.obj and X.LST, with the list's Close() throwing "Disk full" and an empty Detail. Today the report has no detail at all. Afterwards Detail reads "cannot write X.LST; External.obj is already new and may not match X.LST". If the host has already set Detail to "cannot write X.LST", today's report stops there, and the new one ends in the same full sentence. I say "may not match" because an old list can happen to hold the same names.

A failure in object->Close() comes before either file has been replaced, so it needs no such addition and passes through as it does now. The comment has to be corrected too. A test should use a host whose list writer fails on Close(), and check that Message is unchanged and that Detail names both files. A second case should make the module's Close() fail and check that the added sentence is absent.

@@ -88,7 +88,8 @@
     host.CursorToColumn(1);
     StatusPrint("Creating temporary file: `External.obj'.", -1);
     // Both files are written aside and put in place whole, so an older, longer module leaves
-    // no tail behind, and a failed run leaves the old files as they were.
+    // no tail behind, and a run that fails before the module is in place leaves the old files
+    // as they were. The list follows the module; a failure between the two is reported as such.
     ClaimOutput(FileRole::ObjectModule, objFileName);
     ClaimOutput(FileRole::ListFile, listFileName);
     std::unique_ptr<BinaryWriter> object = host.CreateBinary(objFileName);
@@ -120,7 +121,17 @@
 
     object->Write(ObjTrailer());
     object->Close();
-    list->Close();
+    // The new module is in place by now, so a failure of the list can leave it beside an older
+    // list: the report has to say so.
+    try {
+        WithDetail("cannot write ", listFileName, [&] { list->Close(); });
+    } catch (HostFailure& failure) {
+        failure.Detail += "; ";
+        failure.Detail += objFileName;
+        failure.Detail += " is already new and may not match ";
+        failure.Detail += listFileName;
+        throw;
+    }
     NoteOutput(FileRole::ObjectModule, objFileName);
     NoteOutput(FileRole::ListFile, listFileName);
 }
